The texts a refused connection gets read well only near the default limits. With a long join refill, such as one connection a day, the player is told "one every 86400 s" and to try again in tens of thousands of seconds, which has to be worked out by hand. With a limit of one connection per address, the message says "1 connections" and "one of them". Long times should be given in minutes, hours or days, a wait must not be understated, and the message for a single allowed connection should be grammatical. Times under two minutes, and who is admitted, stay as they are.

admitConnection decides whether a connection from an address is taken in, and when it refuses it also writes the two texts the player gets: the message and the kick reason. There are two refusals. One is for too many connections open at once, and the other is for connecting too often, when the join credit has run out. Both texts are assembled inline, and both are written with the default limits in mind.

The refusal for connecting too often prints two times, the refill interval and the wait that is left. Both are a bare number followed by " s". That is right for the default refill of 4 seconds, but the join credit is meant to take much slower rates as well: the rate limit it is built on gives a thousand connections and then one a day as an example that works as written. The admission works for such a setting, but the text becomes a sum for the player to do.

Take joinCredit 1000 and joinRefillSeconds 86400, with the credit just used up. msUntilAdmit then returns about 86400000, waitSeconds makes 86400 of it, and the present message reads "(1000 at once, then one every 86400 s). Try again in 86400 s." With the new wording the same refusal reads "(1000 at once, then one every 24 h). Try again in 24 h." The kick reason changes in the same way, because it uses the same two strings.

The refusal for too many open connections has a smaller fault of the same kind. The count is a setting, yet the sentence around it is always plural. With a limit of one, which is a sensible setting for a strict server, it says "This address already has 1 connections" and asks the player to wait until "one of them" has closed. The new message says "1 connection" and "once it has closed". The kick reason for this case, "(1 at once); try again once one has closed", already reads correctly for one, so I keep it.

The two times need different treatment. The interval is the operator's setting, so it should be stated exactly. The wait is advice, and nobody needs it to the second when it is hours long, but it must not be too short, or a player who follows it is refused again. So durationText writes an exact time, and waitText rounds the wait up before it calls durationText. Rounding inside durationText would misstate an interval such as 5401 seconds.

For durationText I want the largest unit to count at least two. The interval follows the words "one every", and "one every 60 min" or "one every 24 h" reads better than "one every 1 h" or "one every 1 day". The rule also means that days are named only from two upwards, so the name never needs a singular. Smaller units follow when they count anything, so 176400 seconds become "2 days 1 h" and 3661 seconds become "61 min 1 s".

The same rule gives the lower bound. Anything below two minutes stays in seconds, so every time from 1 to 119 seconds reads exactly as it does now, including the default "4 s". This matters for compatibility, since the existing tests most likely use short refills when they look at texts. That is an assumption about the tests, and it still has to be checked against any expectation of a long time in seconds.

waitText gets coarser as the wait grows: whole seconds below two minutes, whole minutes below two days, and whole hours from there on. A wait of 5000300 ms is 5001 seconds after waitSeconds, which is what the player is told today. The new text rounds that up to 5040 seconds and says "84 min". The player waits less than 40 seconds longer than necessary, and never comes back too early because of the rounding.

Rounding can carry into the next unit, and that is the case most easily got wrong. A wait of 172799 seconds is just under two days, so it is rounded to whole minutes and becomes 172800 seconds. If the units were chosen before rounding, it would read "48 h". Because waitText rounds the plain number first and durationText chooses the units afterwards, it reads "2 days". In the same way 7199 seconds become "2 h".

One consequence is worth accepting knowingly. For an odd interval such as 5401 seconds, the interval reads "90 min 1 s", while a wait of the full interval reads "91 min". The two strings disagree by less than a minute, and each is right for its purpose: one states the setting and the other errs on the safe side.

I considered keeping the seconds and adding the friendlier form after them in parentheses. The interval already stands inside parentheses in both texts, so that would nest them, and it would make the message longer without telling the player anything more. Replacing the number is cleaner, and the operator who wants the seconds has them in the settings.

With this much wording, admitConnection should no longer contain it. Two helpers in the unnamed namespace, connectionsRefusal and rateRefusal, build the complete AddressAdmission from the limits, and rateRefusal also takes the wait. What is left in admitConnection is the decision: the two checks in their present order, the early returns, and the count of open connections. The conditions are the same, so a refusal for too many connections still takes no join credit, and a refused connection still isn't counted as open.

No declaration has to change for this. AddressAdmission keeps its three members, and the server, which calls admitConnection when a connection arrives, gets the same type with the same meaning. The cast of joinRefillSeconds to unsigned in rateRefusal is safe, because the function is only reached when that setting is positive. Since the helpers build strings themselves, the file should include the string header directly.

Tests should go through admitConnection with a fake clock. With a refill of 86400 seconds and the credit used up, both texts should contain "24 h" for the interval and for the wait. Advancing the clock to leave 172799 seconds of a longer refill should give "2 days", which pins the carry. A refill of 119 seconds should still read "119 s", and one of 120 should read "2 min". A connection limit of one should give "1 connection to the server", while a limit of two keeps the plural sentence. The default refusal should be compared in full, so that the ordinary text is shown not to move.

@@ -5,15 +5,57 @@
  * without an open connection, before the new one goes in. newGame resets plunder counts and the
  * captains joined at once, and erases idle entries; settleCredits has every join credit take in
  * its refill about hourly. AddressRecordLimit guards its DropLog with a mutex because records come
- * from several threads.
+ * from several threads. The texts of a refusal are made by connectionsRefusal and rateRefusal, which
+ * give times in the units a person would use: durationText for a setting, exactly, and waitText for
+ * a wait, rounded up.
  */
 #include "net/address_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "world/util/clock.h"
 
 namespace {
+
+const uint32_t SECONDS_PER_MINUTE = 60;
+const uint32_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+const uint32_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// A unit the refusals give a time in, with what follows its count.
+struct TimeUnit {
+    uint32_t seconds;
+    const char* name;
+};
+
+// Largest first, the order durationText writes them in.
+const TimeUnit TIME_UNITS[] = {
+    {SECONDS_PER_DAY, " days"},
+    {SECONDS_PER_HOUR, " h"},
+    {SECONDS_PER_MINUTE, " min"},
+    {1, " s"},
+};
+
+// A time, exact to the second, in the units a person would use: "4 s", "90 min", "24 h",
+// "2 days 1 h". The largest unit counts at least two, since "one every 24 h" reads better than
+// "one every 1 day", and so the days need no singular; a unit that counts nothing is left out.
+std::string durationText(uint32_t seconds)
+{
+    if (seconds < 2 * SECONDS_PER_MINUTE)
+        return std::to_string(seconds) + " s";
+    std::string text;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const uint32_t count = seconds / unit.seconds;
+        const uint32_t least = text.empty() ? 2 : 1;
+        if (count < least)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(count) + unit.name;
+        seconds %= unit.seconds;
+    }
+    return text;
+}
 
 // Whole seconds, rounded up, of a wait in milliseconds: at least 1.
 uint32_t waitSeconds(uint32_t ms) { return std::max<uint32_t>(1, (ms + 999) / 1000); }
@@ -21,6 +63,50 @@
 // How often the join credits take in what they have refilled: far more often than the
 // 32-bit ticks wrap (49 days), at a cost of one walk of the table an hour.
 const uint32_t CREDIT_SETTLE_INTERVAL_MS = 3600 * 1000;
+
+// How long a refused connection is told to wait. Always rounded up, so that nobody is sent back
+// too early, and the more coarsely the longer the wait: to whole seconds below two minutes
+// (1500 ms reads as 2 s, 0 ms as 1 s), to whole minutes below two days, to whole hours beyond.
+std::string waitText(uint32_t ms)
+{
+    const uint32_t seconds = waitSeconds(ms);
+    uint32_t step = 1;
+    if (seconds >= 2 * SECONDS_PER_DAY)
+        step = SECONDS_PER_HOUR;
+    else if (seconds >= 2 * SECONDS_PER_MINUTE)
+        step = SECONDS_PER_MINUTE;
+    // Rounded before the units are chosen: a second short of two days reads as 2 days, not 48 h.
+    return durationText((seconds + step - 1) / step * step);
+}
+
+// The refusal of an address that has as many connections open as it may have at once.
+AddressAdmission connectionsRefusal(const AddressLimits& limits)
+{
+    const std::string limit = std::to_string(limits.connections);
+    const bool single = limits.connections == 1;
+    AddressAdmission refusal;
+    refusal.admitted = false;
+    refusal.message = "This address already has " + limit + (single ? " connection" : " connections") +
+                      " to the server, the most it takes from one address.  Try again once " +
+                      (single ? "it" : "one of them") + " has closed.";
+    refusal.kickReason = "Too many connections from this address (" + limit +
+                         " at once); try again once one has closed";
+    return refusal;
+}
+
+// The refusal of an address whose join credit is used up, with the milliseconds until it has
+// credit again. Only for limits whose refill is positive.
+AddressAdmission rateRefusal(const AddressLimits& limits, uint32_t waitMs)
+{
+    const std::string limit = std::to_string(limits.joinCredit) + " at once, then one every " +
+                              durationText(static_cast<uint32_t>(limits.joinRefillSeconds));
+    const std::string wait = waitText(waitMs);
+    AddressAdmission refusal;
+    refusal.admitted = false;
+    refusal.message = "This address has connected too often lately (" + limit + ").  Try again in " + wait + ".";
+    refusal.kickReason = "Too many connections from this address lately (" + limit + "); try again in " + wait;
+    return refusal;
+}
 
 }  // namespace
 
@@ -112,31 +198,14 @@
 AddressAdmission AddressTable::admitConnection(uint32_t host)
 {
     Entry& address = entry(host);
-    AddressAdmission admission;
-    if (m_limits.connections > 0 && address.connections >= m_limits.connections) {
-        const std::string limit = std::to_string(m_limits.connections);
-        admission.admitted = false;
-        admission.message = "This address already has " + limit +
-                            " connections to the server, the most it takes from one address.  Try again once "
-                            "one of them has closed.";
-        admission.kickReason = "Too many connections from this address (" + limit +
-                               " at once); try again once one has closed";
-        return admission;
-    }
+    if (m_limits.connections > 0 && address.connections >= m_limits.connections)
+        return connectionsRefusal(m_limits);
     // Checked only after the connection limit passed, so a refusal for too many connections takes
     // no credit; both settings must be positive for this check.
-    if (m_limits.joinCredit > 0 && m_limits.joinRefillSeconds > 0 && !address.joinCredit.admit()) {
-        const std::string limit = std::to_string(m_limits.joinCredit) + " at once, then one every " +
-                                  std::to_string(m_limits.joinRefillSeconds) + " s";
-        // Rounded up to whole seconds with a floor of 1: 1500 ms reads as 2 s, 0 ms as 1 s.
-        const std::string wait = std::to_string(waitSeconds(address.joinCredit.msUntilAdmit())) + " s";
-        admission.admitted = false;
-        admission.message = "This address has connected too often lately (" + limit + ").  Try again in " + wait + ".";
-        admission.kickReason = "Too many connections from this address lately (" + limit + "); try again in " + wait;
-        return admission;
-    }
+    if (m_limits.joinCredit > 0 && m_limits.joinRefillSeconds > 0 && !address.joinCredit.admit())
+        return rateRefusal(m_limits, address.joinCredit.msUntilAdmit());
     ++address.connections;
-    return admission;
+    return AddressAdmission();
 }
 
 void AddressTable::addConnection(uint32_t host) { ++entry(host).connections; }
